The clip round-trip test compares one encoding with a second encoding made by the same encoder. If the written form loses a track's path or the clip's length, the loss appears on both sides and the test still passes. The component field test has the same blind spot for the saved clip list, and the test for instantiated copies checks only how many clips the copy has. These three tests should fail when a clip comes back with different contents from the clip it started as, because such a loss would silently damage saved scenes.

The round-trip test reads a clip into original, encodes it into written, parses written into back, and then expects encodeValue(back) to equal written. Its comment says that this covers everything the file form holds. That is true only of what the encoder actually wrote. Anything it leaves out is absent from written, therefore absent from back, and therefore absent from the second encoding too.

Take a track whose path is "Arm" and suppose that encodeValue stops writing "path". The path in original is "Arm", but the path in back is empty, since an absent path means the animated object itself. Encoding back again gives JSON without a path, which equals written, so the comparison passes. The checks just after it look at the wrap mode and at the property of track 2, and neither notices. In a saved scene that mistake would make the track drive the wrong object.

The length is hidden in a second way. The clip has "length" 2 and its latest key is also at 2, and a length that is left out defaults to the time of the latest key. If the encoder dropped the length, back.length would still be 2, so even a direct comparison with original would pass. The input has to change as well: with a length of 2.5, a dropped length reads back as 2 and differs from 2.5. A length past the last key is valid input, so the clip still parses.

The cause is that the test never compares back with original, so I want a comparison of the clips themselves. AnimationClip and AnimationTrack declare no equality operator in their header, and that header does not change here, so the comparison belongs in this test file. A small function, expectSameClip, goes through the name, length and wrap mode, and then through each track's path, propertyName, property, genericId, valueCount, times and values. Separate expectations are also more useful than one yes-or-no result, because a failure then names the member, and SCOPED_TRACE supplies the clip and the track.

Another way would be to compare written with the JSON text that the test starts from. I decide against it because the file form has optional parts: a path may be left out, and so may the length or the wrap mode. An encoder may write an empty path or omit it, and both forms are correct. Comparing decoded clips pins down the meaning without fixing that choice. I keep the comparison of the two encodings, since it still shows that writing a clip a second time gives the same file.

A comparison of two readings has its own limit: a reader that ignored "path" would lose it from original and back alike. For that reason I also state a few literal values for back: the length 2.5, the empty path of track 2, and the path "Arm/Hand" and property name "testAlpha" of track 3. They tie the result to the input text and not just to another run of the same decoder.

The track count needs some care. An ASSERT inside expectSameClip returns only from that function, so the test would carry on and index back.tracks[2] even if the tracks were missing. The test therefore asserts that there are four tracks before it indexes any of them. The times and values are compared exactly as float vectors. That is safe for these clips because the numbers they use, such as 1.5, 0.25 and 270, are exact in a float and survive the trip through JSON.

The component field test has the same flaw in a shorter form. It expects the encoded "clips" field to equal encodeValue(a->clips()), and both sides describe the same stored list, probably through the same encoder. Playing the clip afterwards exercises the list in memory and not the saved one. I keep that expectation, then decode the saved JSON into a fresh list, require exactly one clip, and compare it with the clip parsed straight from the input. With a dropped path the present check passes, while the new one reports an empty path against the one in the input.

The copy test asserts only that b->clips() has size 1 before it checks playback. The later position check would catch a copy whose arm does not move properly, but a changed wrap mode or name could go unnoticed or show up as a confusing failure further on. Comparing the copy's clip with the one in a directly after the size check says exactly what the test's name promises, and the size check makes front() safe on the copy's list.

Nothing outside the tests changes, and no existing check is loosened. The expectations rest on documented behaviour: an absent length defaults to the latest key, an absent path is the object itself, and the length is a plain member of the clip. What these tests should pin down from now on is that a clip which is written and read again, or copied with its object, equals its source member by member.

@@ -124,13 +124,37 @@
         return name;
     });
 
+// Compares two clips member by member. Comparing their encodings is not enough: whatever the encoder
+// leaves out would be missing on both sides. A failure names the clip and, inside one, the track.
+void expectSameClip(const AnimationClip& got, const AnimationClip& want) {
+    SCOPED_TRACE("clip \"" + want.name + "\"");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_FLOAT_EQ(got.length, want.length);
+    EXPECT_EQ(got.wrap, want.wrap);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const AnimationTrack& gotTrack = got.tracks[i];
+        const AnimationTrack& wantTrack = want.tracks[i];
+        EXPECT_EQ(gotTrack.path, wantTrack.path);
+        EXPECT_EQ(gotTrack.propertyName, wantTrack.propertyName);
+        EXPECT_EQ(gotTrack.property, wantTrack.property);
+        EXPECT_EQ(gotTrack.genericId, wantTrack.genericId);
+        EXPECT_EQ(gotTrack.valueCount, wantTrack.valueCount);
+        // Exact, as the clips here use only numbers that a float holds without rounding.
+        EXPECT_EQ(gotTrack.times, wantTrack.times);
+        EXPECT_EQ(gotTrack.values, wantTrack.values);
+    }
+}
+
 TEST_F(AnimTest, ClipRoundTripsThroughItsFileForm) {
     // Registered with one value, so the testAlpha track below may give its keys as bare numbers.
     AnimationProperties::registerSetter(
         "testAlpha", [](GameObject&, const float*, int) {}, 1);
     // Covers the different forms a key can take: three numbers, a flag and a single number, with
-    // and without a path.
-    const AnimationClip original = clip(R"({"name": "All", "length": 2, "wrap": "PingPong", "tracks": [
+    // and without a path. The length lies past the latest key, which is at 2; otherwise the default
+    // length would hide that the written form had lost it.
+    const AnimationClip original = clip(R"({"name": "All", "length": 2.5, "wrap": "PingPong", "tracks": [
         {"path": "Arm", "property": "localPosition", "keys": [[0, [0, 1, 2]], [1.5, [3, 4, 5]]]},
         {"path": "Arm", "property": "localRotation", "keys": [[0, [0, 0, 0]], [1, [0, 270, 0]]]},
         {"property": "active", "keys": [[0, true], [1, false]]},
@@ -138,9 +162,16 @@
     const Json written = encodeValue(original);
     AnimationClip back;
     ASSERT_EQ(parseClip(written, back), "");
-    // Comparing the two encodings covers everything the file form holds without going through the
-    // clip field by field.
+    expectSameClip(back, original);
+    // A different track count ends only the comparison above, and the checks below index the tracks.
+    ASSERT_EQ(back.tracks.size(), 4u);
+    // Writing the clip a second time has to give the same file.
     EXPECT_EQ(encodeValue(back), written);
+    // Plain values from the text above, for what the reader might lose from both readings alike.
+    EXPECT_FLOAT_EQ(back.length, 2.5f);
+    EXPECT_EQ(back.tracks[2].path, "");
+    EXPECT_EQ(back.tracks[3].path, "Arm/Hand");
+    EXPECT_EQ(back.tracks[3].propertyName, "testAlpha");
     EXPECT_EQ(back.wrap, WrapMode::PingPong);
     EXPECT_EQ(back.tracks[2].property, TrackProperty::Active);
     // A flag has to be written as true or false, since the reader refuses numbers for it.
@@ -177,7 +208,14 @@
     // The field called "clip" holds the name of the default clip, which is what play() without a
     // name starts below.
     ASSERT_EQ(type->findField("clip")->decode(*a, Json("GearRaise"), ctx), "");
-    EXPECT_EQ(type->findField("clips")->encode(*a), encodeValue(a->clips()));
+    const Json saved = type->findField("clips")->encode(*a);
+    EXPECT_EQ(saved, encodeValue(a->clips()));
+    // Both sides above describe the stored list in encoded form, so the saved list is also read back
+    // and compared with the clip in the input.
+    std::vector<AnimationClip> reread;
+    ASSERT_EQ(decodeValue(saved, reread, ctx), "");
+    ASSERT_EQ(reread.size(), 1u);
+    expectSameClip(reread.front(), clip(clips.front().dump()));
     ASSERT_TRUE(a->play());
     run(1.0f);
     EXPECT_NEAR(arm->transform().localEulerAngles().x, 90.0f, 1e-3f);
@@ -193,6 +231,8 @@
     auto* b = copy->getComponent<Animation>();
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->clips().size(), 1u);
+    // The right number of clips is not enough; the copy's clip must hold what the original's does.
+    expectSameClip(b->clips().front(), a->clips().front());
     EXPECT_FALSE(b->isPlaying());
     b->play("Open");
     // Both rigs advance on the same frames: the copy goes from 0 to 0.25, the original from 0.5 to
